The shape benchmarks publish a time even when nothing was recognised. If an analyzer rejects its stroke, or the recognizer answers with an empty list, the run looks like a fast success, and the figure compared with the 2 ms budget is meaningless. Such a run should show up as a failed benchmark with a message saying what went wrong. The same goes for a stroke without extent or one that yields no primitives. Arcs and polylines described by unusable values, such as a zero radius or no vertexes, should also end in that message.

The purpose of these benchmarks is to say what a recognition costs, and the header comment ties the numbers to a budget of 2 ms per shape. That only makes sense if a recognition takes place. At present neither `analyze` nor `recognize` looks at what it times: both pass the result straight to `benchmark::DoNotOptimize` and go on to the next iteration.

For an analyzer, "nothing recognised" is an ordinary return value. The `IAnalyzer` interface documents a null `RecognitionItemPtr` for it, and `AnalyzerBase` returns null when the relevance of a candidate stays below its threshold. A refusal can come early, before most of the fitting and scoring, so it is probably much cheaper than an acceptance. If someone tightens a threshold and an analyzer starts to refuse its stroke, the benchmark would then most likely show an improvement.

The recognizer has the same trap in another form. `ShapeRecognizerV2::recognize` never throws, and it turns any failure inside, memory exhaustion included, into an empty list. A loop that ignores the list cannot tell a recognised shape from a failed call. This is the worse case of the two, because these are the figures read against the budget.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in release builds, and those are the builds worth measuring. I also prefer it to aborting, because the other benchmarks can still run and report.

For the analyzers I make one call before the loop and check its item. Each timed iteration makes a new analyzer and gives it the same `unit` and the same context, so the first answer should stand for the rest, and the timed loop stays exactly as it is. A null item and an item without candidates both count as a rejection, since neither contains a shape.

That extra call has a side effect I accept. `ShapePartsInfo` fills its bounds, lengths and mask lazily, even through const access, so the checking call may fill caches that the first timed iteration would otherwise have filled. This makes the iterations more alike. The cost was paid at most once per run before, so I expect little change in the averages.

For the recognizer I check inside the loop instead. One recognizer object serves all iterations and keeps work memory between calls, so a later call could fail where the first succeeded. Testing `groups.empty()` is negligible next to a call that is budgeted in milliseconds. Keeping the check there also avoids an additional untimed call that would warm the recognizer up. On the first empty list the loop reports the error and breaks.

`groups` is a non-const local on purpose. Recent versions of the library discourage handing a const reference to `DoNotOptimize`, because the compiler may then optimise more than intended. The list is still released within the iteration, as the temporary was, so its destruction stays part of the measured time.

Before any of this, the stroke itself has to be something that can be decomposed. An empty stroke, a single point, or points that all coincide have a bounding rectangle of zero width and zero height. `RectF::boundingRect` returns the all-zero rectangle for no points, so one test on width and height covers all three cases. I require only one of the two to be positive, because a horizontal or vertical line is a valid stroke with no height or no width. Both benchmark functions make this test before they build anything.

`analyze` also gets a separate check on `unit.hasParts()`. Without parts the analyzer would probably refuse the stroke anyway, but then the message would blame the analyzer for something the extraction did. Separate messages send the reader to the right stage.

The stroke builders need care as well, because bad arguments go wrong before a benchmark can say anything. `polyline` calls `vertexes.front()` unconditionally, which is undefined for an empty list. `arcStroke` casts `radius * std::fabs(sweep) / 3.0` to `int`, which is undefined for a NaN or infinite product. I let both return an empty stroke for values that describe no figure, and the extent test then turns that into the message. Throwing from a builder would be worse: a stroke held in a namespace-scope constant is built before `main`, so the exception would end the program with no benchmark reported.

A zero radius shows the difference well. For `arcStroke(PointF(300, 300), 0.0f, 0.1, 1.6)` the present expression inside `std::max` is 0, so `n` becomes 8 and the loop produces nine points gathered around the centre, which would then be timed as if they were an arc. With the new guard `radius <= 0.0f` holds, the stroke is empty, its rectangle is all zero, and the benchmark reports "the stroke has no extent". For a radius of 100 and the same sweep the guard lets the arc through, the product divided by 3 is about 53.3, and `n` is 53 as it is now.

For the second example, take an analyzer that returns null for its `unit`. The present loop passes that null pointer to `DoNotOptimize` in each iteration and a time is printed. Afterwards `hasCandidate` is false on the checking call, the function returns before the loop, and the output says that the analyzer rejected the stroke. An accepted stroke goes on to the same loop as today.

What should be checked is that the existing benchmarks all still print times, above all the open arc under the default context, where some shape types are off. If one of them turns into an error, its earlier figure was the time of a refusal, and its stroke or context needs attention. A temporary case with an empty `polyline({})` and one with a vertical line pin down both sides of the extent test. The new standard algorithm call needs `<algorithm>`, which `std::max` in `arcStroke` ought to have had already.

@@ -1,6 +1,9 @@
 // The single-stroke curve analyzers, each on the stroke it is made for (decomposed once, outside the
 // timing), and the whole recognizer on a circle and on an open arc one inch long (at 160 ppi). The
 // recognizer's budget for one shape is 2 ms; each analyzer takes a share of it.
+// A refusal may be much faster than a recognition, so a benchmark whose stroke is not recognised
+// reports an error in place of a time.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,10 +24,22 @@
 using namespace NRR::Recognition;
 using NRR::RecognitionAlgorithms::ShapePartsInfo;
 
-// A point every 3 px along the circle of the given radius from start over sweep (radians).
+bool hasFiniteCoordinates(const PointF& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A point every 3 px along the circle of the given radius from start over sweep (radians). The
+// stroke is empty when the values describe no arc; the benchmark that gets it reports the error.
 PointFVector arcStroke(PointF centre, float radius, double start, double sweep)
 {
     PointFVector points;
+    // Checked before the step count is computed: a NaN or infinite length has no int value, and a
+    // zero radius or sweep would still get the least number of steps.
+    if (!hasFiniteCoordinates(centre) || !std::isfinite(radius) || radius <= 0.0f ||
+        !std::isfinite(start) || !std::isfinite(sweep) || sweep == 0.0) {
+        return points;
+    }
     // Steps are rounded down, with at least 8 so that a tiny arc keeps its form. The circle below
     // is about 513 px long and gets 170 steps, hence 171 points.
     const int n = std::max(8, static_cast<int>(radius * std::fabs(sweep) / 3.0));
@@ -38,8 +53,13 @@
     return points;
 }
 
+// Straight segments from vertex to vertex. As with arcStroke, the stroke is empty when there is
+// nothing to draw: no vertexes, or one with a NaN or infinite coordinate.
 PointFVector polyline(const PointFVector& vertexes)
 {
+    if (vertexes.empty() || !std::all_of(vertexes.begin(), vertexes.end(), hasFiniteCoordinates)) {
+        return PointFVector();
+    }
     // The first vertex is added once here and the inner loop starts at step 1, so a vertex shared
     // by two segments is not doubled.
     PointFVector points{vertexes.front()};
@@ -72,6 +92,20 @@
     return ShapePartsInfo(extractor.extract(resampled, resampledCorners, true), resampled, 0, closed);
 }
 
+// False for an empty stroke, a single point and points that all coincide. One side is enough: a
+// horizontal line has no height and a vertical one no width.
+bool hasExtent(const PointFVector& stroke)
+{
+    const NRR::RectF box = NRR::RectF::boundingRect(stroke);
+    return box.getWidth() > 0.0f || box.getHeight() > 0.0f;
+}
+
+// An analyzer answers null for a stroke it refuses; an item without candidates says the same.
+bool hasCandidate(const RecognitionItemPtr& item)
+{
+    return item && !item->getShapeInfos().empty();
+}
+
 const RecognitionContext& context()
 {
     // Built on the first call and shared from then on. That call comes from the preparation in
@@ -83,9 +117,23 @@
 template <class Make>
 void analyze(benchmark::State& state, Make make, const PointFVector& stroke, bool closed)
 {
+    if (!hasExtent(stroke)) {
+        state.SkipWithError("the stroke has no extent");
+        return;
+    }
     // The decomposition does not depend on the analyzer, so one result made before the loop serves
     // all iterations.
     const ShapePartsInfo unit = model(stroke, context(), closed);
+    if (!unit.hasParts()) {
+        state.SkipWithError("no primitives were extracted from the stroke");
+        return;
+    }
+    // One call outside the timing stands for all: each iteration gives a fresh analyzer the same
+    // unit. It may also fill the unit's lazy caches, so that the timed calls are alike.
+    if (!hasCandidate(make()->analyze(unit, context()))) {
+        state.SkipWithError("the analyzer rejected the stroke");
+        return;
+    }
     for (auto _ : state) {
         // The time reported for an analyzer thus includes creating and releasing it.
         auto analyzer = make();  // the root analyzer makes a fresh one per stroke unit
@@ -130,10 +178,22 @@
 // not the list of all shape types used for the single analyzers.
 void recognize(benchmark::State& state, const PointFVector& stroke)
 {
+    if (!hasExtent(stroke)) {
+        state.SkipWithError("the stroke has no extent");
+        return;
+    }
     const ShapeRecognizerV2 recognizer;
     const RecognitionContext defaults(160.0f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recognizer.recognize({stroke}, defaults));
+        auto groups = recognizer.recognize({stroke}, defaults);
+        benchmark::DoNotOptimize(groups);
+        // The recognizer never throws; a failure inside it gives an empty list too. Each call is
+        // checked, since the recognizer keeps its work memory from one call to the next. The test
+        // costs nothing that shows beside a recognition.
+        if (groups.empty()) {
+            state.SkipWithError("the recognizer found no shape in the stroke");
+            break;
+        }
     }
 }
 
